The checks of the light-scattering detector's data stream use a negative signal, so the sign and magnitude of a positive one go unproven. The stream faults a test can switch on also need checking byte by byte: a counter jump, a split packet, a shortened packet and leading noise. Host tests lean on these faults, so each should damage what it promises and leave the neighbouring packets intact.

The direct check of the packet function uses a signal of -1.0, and the stream set up right below it also sets signal_mv to -1.0. These lines therefore expect the sign byte "-" and the magnitude 00 00 01 D0. A model that always wrote "-" would satisfy them. The detector's description gives "0" as the sign of a positive signal, and a positive signal is the ordinary case for a detector, so it deserves a literal expectation of its own.

The second need comes from the fault settings. The model offers counter_jump, split_packets, short_packets and junk_bytes so that tests of the host's parser can damage the stream on purpose. If one of them did something slightly different, those tests would probably still run but prove something else. Other checks in this file may touch some of these settings, but I want one place where the exact packets around each fault are compared.

For the sign I use 2.5 mV, because 2.5 times 464 is 1160, or hexadecimal 488, with no rounding involved. With counter 0x1234 and pressure value 125, the packet must read 53 12 34 30 00 00 04 88 50 31 32 35. The existing -1.0 case has 2D where this one has 30. I write these bytes out by hand so that the new stream test can then use the packet function to build its expected packets. Spelling out every streamed packet in hexadecimal would be independent too, but much harder to read.

The stream test starts the counter at 1000 and moves the manual clock, so no result depends on real packet timing. After the first packet the next counter would be 1100. With counter_jump at 500 it must be 1600, which is 06 40 instead of 04 4C. The description says that the jump is added once, but it does not say whether later packets count on from the jumped value. I therefore set the counter to 2000 before the next packet and expect exactly 2000. That shows the jump is not applied again, without fixing the unclear part. Temperature and pressure must keep alternating throughout, so each expected packet also fixes which of the two it carries.

For the split and shortened packets I advance 200 ms and compare two packets together, because the undamaged follower shows that a fault count of one affects one packet. The split packet has to arrive with all its bytes in order. I do not check where the break falls or how long the pause is, since the description leaves both open. The shortened packet must equal the full one without its last byte. For the noise I check only that three bytes come ahead of a complete packet, because their values are not promised. A final Drain confirms that no surplus bytes remain.

@@ -83,6 +83,7 @@
 
 TEST_F(Sedex, StreamsTwelveBytePacketsTenASecondWhileSubscribed) {
     EXPECT_EQ(SedexPacket(0x0064, -1.0, 'T', 42), std::string("S\x00\x64-\x00\x00\x01\xD0T042", 12));
+    EXPECT_EQ(Hex(SedexPacket(0x1234, 2.5, 'P', 125)), "53 12 34 30 00 00 04 88 50 31 32 35");
     sim.Set("signal_mv", -1.0);
     sim.Set("temperature", 42);
     sim.Set("pressure", 3.5);
@@ -115,6 +116,39 @@
     EXPECT_EQ(port.Drain(), "");
 }
 
+TEST_F(Sedex, StreamFaultsDamageOnlyThePacketsTheyName) {
+    const auto warm = [](uint16_t counter) { return SedexPacket(counter, 2.5, 'T', 25); };
+    const auto press = [](uint16_t counter) { return SedexPacket(counter, 2.5, 'P', 125); };
+    sim.Set("signal_mv", 2.5);
+    sim.Set("temperature", 25);
+    sim.Set("pressure", 12.5);
+    sim.Set("counter", 1000);
+    Say("STP3A", 0);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(Hex(port.Read(12)), Hex(warm(1000)));
+    // The jump goes into one packet's counter: 1100 + 500.
+    sim.Set("counter_jump", 500);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(Hex(port.Read(12)), Hex(press(1600)));
+    sim.Set("counter", 2000);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(Hex(port.Read(12)), Hex(warm(2000)));
+    // A packet sent in two parts loses nothing, nor does the one behind it.
+    sim.Set("split_packets", 1);
+    sim.AdvanceClock(200);
+    EXPECT_EQ(Hex(port.Read(24)), Hex(press(2100) + warm(2200)));
+    // One packet without its last byte, the next one whole again.
+    sim.Set("short_packets", 1);
+    sim.AdvanceClock(200);
+    EXPECT_EQ(Hex(port.Read(23)), Hex(press(2300).substr(0, 11) + warm(2400)));
+    // Noise comes ahead of a packet that is itself undamaged.
+    sim.Set("junk_bytes", 3);
+    sim.AdvanceClock(100);
+    EXPECT_EQ(port.Read(3).size(), 3u);
+    EXPECT_EQ(Hex(port.Read(12)), Hex(press(2500)));
+    EXPECT_EQ(port.Drain(), "");
+}
+
 TEST(SedexTcp, TheSameUnitBehindTheLanModule) {
     HashSim sim(SedexModel());
     ASSERT_TRUE(sim.Start());
